The rules for stepping from one JPEG marker segment to the next are written out twice, once in WalkJpegSegments and once in ReadJpegFrameSize: fill bytes, implausible markers, bytes that end too early and lengths below 2. The two versions already test in a different order, so a later correction to one can easily miss the other, and the cutter and the frame size reader would then disagree about the same picture. State these rules, and the sizes of a marker and of a segment's head, in one place. Every result must stay exactly as it is today.

WalkJpegSegments and ReadJpegFrameSize both go through the header of a picture segment by segment, and each has its own loop for it. Both skip fill bytes, check for the FF prefix, take the marker code, reject what IsImplausibleInHeader rejects, read the big-endian length, refuse a length below 2 and move on by 2 plus that length. None of this is wrong today. The weakness is that one set of rules has two texts.

The two texts have already diverged in form. WalkJpegSegments first asks for two bytes, looks at the marker, and asks for four bytes only if the marker is one that has a length to read. ReadJpegFrameSize asks for four bytes at once and looks at the marker afterwards. I have to work through both orders to convince myself that they agree, and anyone who changes one loop has to do the same again.

Agreement matters because the two functions are applied to the same kind of data. The Wi-Fi cutter uses WalkJpegSegments to find where a picture ends, while the recording code uses ReadJpegFrameSize to learn its dimensions. If one loop accepted a marker that the other refused, a picture could be cut correctly and still have no frame size, or the reverse.

I therefore want one function that reads the head of a single segment and says what it found. ReadSegmentHead takes the bytes, their size and a position, skips fill bytes and returns a SegmentHead. Its kind is one of five: the bytes are cut short, the position is implausible, it is an end marker, it is a start of scan, or it is a segment that can be stepped over. With the kind come the position of the marker's FF, the position just past the segment, and the marker code.

The obvious alternative is to build ReadJpegFrameSize on WalkJpegSegments. That does not work, because WalkJpegSegments steps over every whole segment without telling its caller which ones they were, and a frame header is just such a segment. Its result also uses kScanFrom both for a real start of scan and for a header that cannot be walked. Giving it more to report would alter a declaration that the cutter depends on, so the shared part has to sit below it, inside the anonymous namespace.

A callback invoked for each segment would be another option, but it seems heavier than needed. One caller wants to stop at the first segment that is not walkable, the other at the first frame header, and both are short loops. Returning a small struct by value keeps each loop readable and leaves the stopping condition with the function that owns it.

In WalkJpegSegments the order of checks must survive exactly, because it determines the offsets that are returned. An end marker or a start of scan is recognised with only two bytes available, and only other plausible markers need four. ReadSegmentHead keeps that order. When the bytes are cut short, its next field holds the number of bytes needed, which is p + 2 or p + 4 as now, and the walk passes it on as the offset of kNeedMore.

The in-out parameter at needs the same care. Today it is set to the position after the fill bytes before any return, and it moves past a segment only once the length is known to be sensible. The cutter keeps this position between calls so that it can resume, so I assign head.at first and head.next only for a segment. A walk that stops on a bad length therefore still leaves at on that segment's FF.

In ReadJpegFrameSize the order does change, and I have to show that this is harmless. Every kind other than a segment leads to nullopt, and each early exit in the present loop also leads to nullopt. With only two or three bytes left, the present code fails on its four-byte check, whereas the shared function may report an end marker, a start of scan, something implausible or a cut instead. The answer is nullopt in all of these cases.

The check on the frame header's own length also takes another form. At present segmentLength must be at least kFrameHeaderBytes - 2, which is 7. With the shared function I have head.next - p, which is the length plus the two marker bytes, so I compare it with kFrameHeaderBytes, which is 9. A length of 6 gives 8 and is refused, and a length of 7 gives 9 and is accepted, just as before. The separate check that nine bytes are really present stays, since a segment may run past the end of the data.

Take a picture that begins FF D8 FF E0 00 10, with 14 payload bytes and then FF C0 00 11 08 01 E0 02 80. The present loop in ReadJpegFrameSize starts at 2, reads the length 16 and moves to 20, where it finds the frame header and returns 640 x 480. With the shared function the first head has at 2 and next 20, the second has at 20 and marker C0, and the same bytes give 640 x 480. If the data stops after 28 bytes, 20 + 9 is greater than 28 and both versions return nullopt.

Now take just the five bytes FF D8 FF E0 00. WalkJpegSegments, started at 2, returns kNeedMore with offset 6 today and leaves at on 2. In the new form the head is cut short with at 2 and next 6, so the step and the position are identical. For the four bytes FF D8 FF D9, the walk returns kEndsAt with offset 3 in both forms, while ReadJpegFrameSize returns nullopt: now because of the missing length bytes, afterwards because the head is an end marker.

The sizes deserve names for the same reason as the rules. The numbers 2 and 4 for a marker and for a marker with its length also occur in PlainEnd, SkipEntropyCodedData and PictureLength, so I define kMarkerBytes and kSegmentHeadBytes once and use them there too. PictureLength keeps working on the result of WalkJpegSegments and keeps its test for a real start of scan. Its way of telling a scan from the plain rule is correct, and it does not repeat the stepping rules.

Tests should pin results, not the new internal function. For the walk that means the kind, the offset and the final value of at for a cut after the prefix, a cut before the length, fill bytes ahead of a marker, a length of 1, an end marker in the last two bytes and a start of scan. For the frame size it means frame header lengths 6 and 7, and data that ends one byte before the width is complete. Such checks should pass both before and after the change, which is the point of this work.

@@ -10,9 +10,11 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
-constexpr size_t kPlainRuleFrom = 2;  // just after the start marker
+constexpr size_t kMarkerBytes = 2;                      // FF and the marker code
+constexpr size_t kSegmentHeadBytes = kMarkerBytes + 2;  // a marker and the length after it
+constexpr size_t kPlainRuleFrom = kMarkerBytes;         // just after the start marker
 // A frame header up to its width: marker (2), length (2), precision (1), height (2), width (2).
-constexpr size_t kFrameHeaderBytes = 2 + 2 + 5;
+constexpr size_t kFrameHeaderBytes = kSegmentHeadBytes + 5;
 
 // Markers that stand alone (no length follows) or cannot appear between a start marker and
 // its start of scan: reaching one means the bytes are not a walkable header.
@@ -29,11 +31,50 @@
     return uint32_t{p[0]} << 8 | p[1];
 }
 
+// What stands where a marker segment is expected.
+struct SegmentHead {
+    enum class Kind {
+        kCutShort,     // the bytes end before the head does
+        kImplausible,  // no marker, or a marker or length that makes no sense in a header
+        kEnd,          // an end marker
+        kScan,         // a start of scan
+        kSegment,      // a segment that can be stepped over
+    };
+    Kind kind = Kind::kCutShort;
+    size_t at = 0;       // the marker's FF, past any fill bytes
+    size_t next = 0;     // kSegment: just past the segment; kCutShort: how many bytes are needed
+    uint8_t marker = 0;  // kSegment: its marker code
+};
+
+// Reads the segment head at p. Every walk over a header steps by this function's rules.
+SegmentHead ReadSegmentHead(const uint8_t* data, size_t size, size_t p) {
+    using Kind = SegmentHead::Kind;
+    while (p + 1 < size && data[p] == kPrefix && data[p + 1] == kPrefix)
+        ++p;  // fill bytes belong to no segment
+    if (p + kMarkerBytes > size)
+        return {Kind::kCutShort, p, p + kMarkerBytes};
+    if (data[p] != kPrefix)
+        return {Kind::kImplausible, p};
+    const uint8_t marker = data[p + 1];
+    if (marker == kEndOfImage)
+        return {Kind::kEnd, p};
+    if (marker == kStartOfScan)
+        return {Kind::kScan, p};
+    if (IsImplausibleInHeader(marker))
+        return {Kind::kImplausible, p};
+    if (p + kSegmentHeadBytes > size)
+        return {Kind::kCutShort, p, p + kSegmentHeadBytes};
+    const uint32_t length = BigEndian16(data + p + kMarkerBytes);
+    if (length < 2)  // the length counts itself
+        return {Kind::kImplausible, p};
+    return {Kind::kSegment, p, p + kMarkerBytes + length, marker};
+}
+
 // Just past the first end marker at or after from, or size when there is none.
 size_t PlainEnd(const uint8_t* data, size_t size, size_t from) {
     for (size_t p = from; p + 1 < size; ++p) {
         if (data[p] == kPrefix && data[p + 1] == kEndOfImage)
-            return p + 2;
+            return p + kMarkerBytes;
     }
     return size;
 }
@@ -48,7 +89,7 @@
         p = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
         const uint8_t next = data[p + 1];
         if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            p += 2;
+            p += kMarkerBytes;
         } else if (next == kPrefix) {
             p += 1;  // a fill byte before a marker
         } else {
@@ -69,11 +110,14 @@
             return step.offset + 1;
         const size_t p = step.offset;
         // A start of scan before this walk's start is the plain rule's 2, not a scan.
-        const bool scan = step.kind == Kind::kScanFrom && p >= walkFrom && p + 4 <= size &&
-                          data[p] == kPrefix && data[p + 1] == kStartOfScan;
+        const bool scan = step.kind == Kind::kScanFrom && p >= walkFrom &&
+                          p + kSegmentHeadBytes <= size && data[p] == kPrefix &&
+                          data[p + 1] == kStartOfScan;
         if (!scan)
             return PlainEnd(data, size, walkFrom);
-        const size_t next = SkipEntropyCodedData(data, size, p + 2 + BigEndian16(data + p + 2));
+        const size_t lengthAt = p + kMarkerBytes;
+        const size_t next =
+            SkipEntropyCodedData(data, size, lengthAt + BigEndian16(data + lengthAt));
         if (next >= size)
             return size;
         walkFrom = next;
@@ -85,27 +129,21 @@
 JpegSegmentStep WalkJpegSegments(const uint8_t* picture, size_t size, size_t* at) {
     using Kind = JpegSegmentStep::Kind;
     while (true) {
-        size_t p = *at;
-        while (p + 1 < size && picture[p] == kPrefix && picture[p + 1] == kPrefix)
-            ++p;  // fill bytes belong to no segment
-        *at = p;
-        if (p + 2 > size)
-            return {Kind::kNeedMore, p + 2};
-        if (picture[p] != kPrefix)
-            return {Kind::kScanFrom, kPlainRuleFrom};
-        const uint8_t marker = picture[p + 1];
-        if (marker == kEndOfImage)
-            return {Kind::kEndsAt, p + 1};
-        if (marker == kStartOfScan)
-            return {Kind::kScanFrom, p};
-        if (IsImplausibleInHeader(marker))
-            return {Kind::kScanFrom, kPlainRuleFrom};
-        if (p + 4 > size)
-            return {Kind::kNeedMore, p + 4};
-        const uint32_t length = BigEndian16(picture + p + 2);
-        if (length < 2)
-            return {Kind::kScanFrom, kPlainRuleFrom};
-        *at = p + 2 + length;
+        const SegmentHead head = ReadSegmentHead(picture, size, *at);
+        *at = head.at;
+        switch (head.kind) {
+            case SegmentHead::Kind::kCutShort:
+                return {Kind::kNeedMore, head.next};
+            case SegmentHead::Kind::kImplausible:
+                return {Kind::kScanFrom, kPlainRuleFrom};
+            case SegmentHead::Kind::kEnd:
+                return {Kind::kEndsAt, head.at + 1};
+            case SegmentHead::Kind::kScan:
+                return {Kind::kScanFrom, head.at};
+            case SegmentHead::Kind::kSegment:
+                *at = head.next;
+                break;
+        }
     }
 }
 
@@ -114,18 +152,12 @@
         return std::nullopt;
     size_t p = 2;
     while (true) {
-        while (p + 1 < length && data[p] == kPrefix && data[p + 1] == kPrefix)
-            ++p;
-        if (p + 4 > length || data[p] != kPrefix)
+        const SegmentHead head = ReadSegmentHead(data, length, p);
+        if (head.kind != SegmentHead::Kind::kSegment)
             return std::nullopt;
-        const uint8_t marker = data[p + 1];
-        if (marker == kEndOfImage || marker == kStartOfScan || IsImplausibleInHeader(marker))
-            return std::nullopt;
-        const uint32_t segmentLength = BigEndian16(data + p + 2);
-        if (segmentLength < 2)
-            return std::nullopt;
-        if (IsFrameHeader(marker)) {
-            if (segmentLength < kFrameHeaderBytes - 2 || p + kFrameHeaderBytes > length)
+        p = head.at;
+        if (IsFrameHeader(head.marker)) {
+            if (head.next - p < kFrameHeaderBytes || p + kFrameHeaderBytes > length)
                 return std::nullopt;
             const JpegFrameSize size{static_cast<int32_t>(BigEndian16(data + p + 7)),
                                      static_cast<int32_t>(BigEndian16(data + p + 5))};
@@ -133,7 +165,7 @@
                 return std::nullopt;
             return size;
         }
-        p += 2 + segmentLength;
+        p = head.next;
     }
 }
 
